CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper turns black and solid ink turns light, because the decoder assumes inverted inks for all CMYK data. Support files that store plain ink amounts, where 255 means full ink, so that these photographs show their real colours. CMYK and YCCK files with the Adobe marker must decode as they do now.

After the decode, cmykToBgra turns each CMYK pixel into BGRA by multiplying the cyan, magenta and yellow bytes by the black byte and dividing by 255. That is right only when the inks are inverted, so that a stored 255 means no ink. The comment above the function says that this is Adobe's convention, yet decode calls the function for every picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, without checking that the file follows it. A file that stores plain ink amounts goes through the same formula and gets wrong colours.

Take blank paper in a plain file, stored as 0, 0, 0, 0. At present black is 0, so every product is 0 and the pixel is black. If I flip each byte first, the four values become 255 and each channel is 255 * 255 / 255 = 255, which is white. Pure cyan, stored as 255, 0, 0, 0, is also black today; flipped, it gives red 0, green 255 and blue 255. In the other direction, full coverage of all four inks, stored as 255 four times, is white today and becomes black. An inverted file keeps its values, so its 255 four times still gives white.

libjpeg already reports what I need: saw_Adobe_marker in the decompress struct is set while the header is read. I take the answer next to the cmyk flag, straight after the header, because a stray marker later in the stream could otherwise change it after the colour space has been settled. Guessing the convention from the pixels would be fragile, since a dark picture in one convention looks like a light one in the other. A new parameter on decodeJpeg would only push the question to callers, who hold nothing but bytes. A YCCK file is recognised by its Adobe marker in libjpeg, so it stays on the inverted path.

For the conversion I prefer one function with a flip value over two near-identical loops. XOR with 255 equals 255 minus the value for a byte, and XOR with 0 leaves it alone, so the arithmetic for marked files is exactly the present one. Blue has to be computed before pixel[0] is overwritten, as red and green already are, and alpha stays 255. The existing comment describes only the Adobe case, so it has to cover both.

A test should encode flat CMYK pictures with and without the marker. libjpeg's compressor writes the marker for CMYK by default, so the plain case probably needs write_Adobe_marker cleared after the colour space is set. White, pure cyan and full black pin the plain path within a small tolerance for JPEG loss, and the same colours in inverted form guard the marked path. The dataset-building tool also decodes through this function, so its pixels change for unmarked CMYK files as well, which is the correction wanted there too.

@@ -74,14 +74,27 @@
     return eighths;
 }
 
-// Adobe's CMYK JPEGs store inverted inks: each channel times black is the
-// colour's channel.
-void cmykToBgra(uchar *pixel, int count)
+// How a CMYK JPEG stores its inks. Adobe's convention inverts them, 255 being
+// no ink, and such files carry an Adobe marker; a file without the marker holds
+// plain amounts, 255 being full ink.
+enum class InkStorage { Inverted, Plain };
+
+InkStorage inkStorage(const jpeg_decompress_struct &info)
 {
+    return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// Each channel of the colour is its inverted ink times inverted black; plain
+// inks are inverted on the way.
+void cmykToBgra(uchar *pixel, int count, InkStorage inks)
+{
+    const int flip = inks == InkStorage::Plain ? 255 : 0;
     for (int i = 0; i < count; ++i, pixel += 4) {
-        const int black = pixel[3];
-        const uchar red = uchar(pixel[0] * black / 255), green = uchar(pixel[1] * black / 255);
-        pixel[0] = uchar(pixel[2] * black / 255);
+        const int black = pixel[3] ^ flip;
+        const uchar red = uchar((pixel[0] ^ flip) * black / 255);
+        const uchar green = uchar((pixel[1] ^ flip) * black / 255);
+        const uchar blue = uchar((pixel[2] ^ flip) * black / 255);
+        pixel[0] = blue;
         pixel[1] = green;
         pixel[2] = red;
         pixel[3] = 255;
@@ -103,6 +116,8 @@
     if (qint64(d.info.image_width) * d.info.image_height > largestJpegPixels)
         return false;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // Taken from the header, like the colour space: later segments do not count.
+    const InkStorage inks = inkStorage(d.info);
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     const int longSide = int(std::max(d.info.image_width, d.info.image_height));
     if (longSideLimit > 0 && longSide > longSideLimit) {
@@ -123,7 +138,7 @@
     jpeg_finish_decompress(&d.info);
     if (cmyk)
         for (int y = 0; y < height; ++y)
-            cmykToBgra(d.rows[size_t(y)], width);
+            cmykToBgra(d.rows[size_t(y)], width, inks);
     return true;
 }
 
